When a fatal assertion stops the hostile folders test partway, the statements after it are skipped, including its own cleanup. The machine-wide uninstall entry then stays in the registry, where later tests can find it, and a link already made stays in the temporary folder. A missing archive also hides whether the other backed-up files admit administrators only. The test should remove its uninstall entry and the links it made however it ends, and should report on those files even when there is no archive. The checks themselves must stay as strict as they are.

The test changes state that outlives its local variables. WriteUninstallEntry puts an entry under HKEY_LOCAL_MACHINE, and MakeFileLink and MakeFolderLink put links into the old installation. The matching calls, RemoveUninstallEntry(false) and two calls of RemoveLink, are ordinary statements placed after RunPreferringPlantedDlls. They run only when control gets that far.

Control does not always get that far, because a failing ASSERT_TRUE in a test body returns from the function at once. Suppose MakeFileLink succeeds and MakeFolderLink gives false. Under the present lines the test returns at the third assertion, with the uninstall entry still in the registry and the link at ipfilter still in place. One failure in the preparation can therefore disturb whatever test next looks for an uninstall entry, and the report then points at the wrong test. An exception thrown between the write and the cleanup would skip the cleanup in the same way.

The cleanup should belong to scope exit, so I use two small guard classes in the anonymous namespace. TUninstallEntryRemover calls RemoveUninstallEntry(false) in its destructor. TLinkRemover keeps the path of a link and calls RemoveLink on it. In the same example, the new lines make the file link's guard before MakeFolderLink is tried, so the early return removes the link at ipfilter and then the entry. No guard exists for the folder link, because that link was never made.

I considered moving WriteUninstallEntry to just before the run. That would take the registry out of reach of the preparation's assertions, but it would do nothing for the first link when the second one fails, and nothing for an exception during the run. A test fixture with TearDown is another option. However, TearDown runs after the locals of the test body are gone, so the temporary folder would have to become a fixture member too. Guards in the body need no such rearrangement.

The position of each guard matters. The entry's guard stands before WriteUninstallEntry, so it also covers a write that stops halfway; RemoveUninstallEntry is declared to clear both registry views. A link's guard stands after the assertion that the link exists, so it acts only on something the test really made. Locals are destroyed in reverse order, so the links go before a TTempDir declared earlier in the body. That order is worth keeping, because TTempDir removes everything in its folder, and RemoveLink is the call that promises to take away the link and not its target.

With the guards in place, the three explicit cleanup calls after the run become redundant, and I take them out rather than clean up twice. On a successful run the entry and the links now live until the end of the test instead of disappearing before the checks. The remaining checks look at the exit code, the markers of planted DLLs in the updater folder, the log, the files in the backup folder, the archive bytes already read and the password file in the secrets folder. None of them reads the registry entry or goes through either link, so their outcome does not depend on when the cleanup happens.

The other thing lost to an early return is the loop over ProtectedDaclProblem. It stands below ASSERT_FALSE(archive.empty()), although only one of its four paths is the archive. When the backup folder holds no zip file, ArchiveIn returns an empty string, and ReadBytes gives an empty result for a missing file. The assertion then ends the test, and .keystore, servers.properties and context.xml are never examined. Their protection is a separate question, and its answer would help whoever investigates the failure.

I move the loop above the archive search and leave its paths and its expectation as they are. With no archive, the three other files are now checked first, and the assertion still fails and still keeps the searches from running on empty bytes. The loop's own entry for the archive then has an empty path, for which ProtectedDaclProblem probably reports a problem as well; that is an extra message in a test that fails anyway. Turning the assertion into an EXPECT_FALSE would also reach the loop, but it would let the two searches for unwanted text succeed on an empty string, which proves nothing.

On a healthy run, each existing expectation still executes with the same arguments, and only the place of the loop differs. What has to hold is that a return from any point after the entry is written leaves neither the entry nor a link behind. The destructors give that without a check of their own. I do not assert on the result of RemoveLink, because the present code ignores it too, and a failure raised during cleanup would distract from the one that ended the test.

@@ -24,6 +24,29 @@
   return find ? backup + L"\\" + data.cFileName : std::wstring();
 }
 
+// Removes the uninstall entry when the test ends, also when a failed ASSERT ends it early: the entry belongs to the
+// whole machine, and the tests that run afterwards would find it.
+class TUninstallEntryRemover {
+public:
+  TUninstallEntryRemover() = default;
+  TUninstallEntryRemover(const TUninstallEntryRemover&) = delete;
+  TUninstallEntryRemover& operator=(const TUninstallEntryRemover&) = delete;
+  ~TUninstallEntryRemover() { RemoveUninstallEntry(false); }
+};
+
+// Removes a link the test made, never what it leads to, however the test ends. Declared after the TTempDir the link
+// lies in, it goes first, so the folder is removed without the link.
+class TLinkRemover {
+public:
+  explicit TLinkRemover(const std::wstring& link) : _link(link) {}
+  TLinkRemover(const TLinkRemover&) = delete;
+  TLinkRemover& operator=(const TLinkRemover&) = delete;
+  ~TLinkRemover() { RemoveLink(_link); }
+
+private:
+  std::wstring _link;
+};
+
 }  // namespace
 
 TEST(HostileFolders, PlantedDllsAndLinksChangeNothingAndTheCopiesAdmitAdministratorsOnly) {
@@ -35,6 +58,7 @@
   options.UninstallerExe = TestBinPath(L"standin-uninstaller.exe");
   BuildOldInstallation(old, options);
   BuildUpdaterFolder(updater, TestBinPath(L"Updater.exe"));
+  TUninstallEntryRemover entryRemover;  // before the entry is written: a write that stops halfway is covered too
   WriteUninstallEntry(false, KEY_WOW64_64KEY, L"Quorbin Server 9", L"\"" + old + L"\\unins000.exe\"", old);
   // Not version.dll: Wine's own user32.dll imports it, so under Wine it is loaded from beside every program that
   // uses windows, before the program's first instruction.
@@ -45,15 +69,14 @@
   const std::wstring ipfilter = old + L"\\tomcat\\webapps\\quorbin\\WEB-INF\\ipfilter.properties";
   DeleteFileW(ipfilter.c_str());
   ASSERT_TRUE(MakeFileLink(ipfilter, secrets + L"\\password.txt"));
+  TLinkRemover fileLinkRemover(ipfilter);
   ASSERT_TRUE(MakeFolderLink(old + L"\\tomcat\\linked", secrets));
+  TLinkRemover folderLinkRemover(old + L"\\tomcat\\linked");
 
   DWORD code = RunPreferringPlantedDlls(updater + L"\\Updater.exe", L"\"" + old + L"\" \"" + dir / L"new" + L"\"",
                                         planted, 180000);
-  RemoveUninstallEntry(false);
   std::string log = ReadBytes(backup + L"\\Updater.log");
   std::string archive = ReadBytes(ArchiveIn(backup));
-  RemoveLink(ipfilter);
-  RemoveLink(old + L"\\tomcat\\linked");
 
   EXPECT_EQ(code, 0u);
   EXPECT_THAT(PlantedDllsLoaded(updater), IsEmpty());
@@ -64,13 +87,15 @@
   EXPECT_EQ(ReadBytes(secrets + L"\\password.txt"), "the secret of another place");
   EXPECT_FALSE(FileExists(backup + L"\\ipfilter.properties"));
   EXPECT_THAT(log, HasSubstr("Not backing up ipfilter.properties"));
+
+  // Before the archive is searched: a missing archive ends the test there, and the other copies are checked still.
+  for (const std::wstring& written : {ArchiveIn(backup), backup + L"\\.keystore", backup + L"\\servers.properties",
+                                      backup + L"\\context.xml"})
+    EXPECT_EQ(ProtectedDaclProblem(written), L"") << std::string(written.begin(), written.end());
+
   // Searched, not matched: a failure would print the whole archive.
   ASSERT_FALSE(archive.empty());
   EXPECT_NE(archive.find("\\tomcat\\conf\\server.xml"), std::string::npos);
   EXPECT_EQ(archive.find("the secret of another place"), std::string::npos);
   EXPECT_EQ(archive.find("\\tomcat\\linked"), std::string::npos);
-
-  for (const std::wstring& written : {ArchiveIn(backup), backup + L"\\.keystore", backup + L"\\servers.properties",
-                                      backup + L"\\context.xml"})
-    EXPECT_EQ(ProtectedDaclProblem(written), L"") << std::string(written.begin(), written.end());
 }
